The PHY selection cases of the TLAN driver test run in one loop inside a single test. Their trace shows only a device number, which two cases share, and a failed probe keeps the later cases from running. The fallback check says that the internal PHY comes up after the external one, but it only looks for a write to both and ignores their order. Each PHY selection case should run and report as its own readably named test, and the order of the fallback should be checked. A failure in the no-link test should also say whether the cable or the PHY was missing.

PhyChoice holds four cases in a local table and walks them in one loop. Each case builds a fresh adapter model, optionally adds an external PHY at address 1 with a given link partner, probes, and compares the network mask, the configuration bit 0x80, the console text and the LED register. The expectations are sound, so I want to keep them all. What is weak is how the cases are run and reported, and one claim about order that is stated but not tested.

The reporting problem comes from SCOPED_TRACE(c.device). The device is a uint16_t, so the trace prints a decimal number: 44594 for the two 0xae32 cases and 19 for the two 0x0013 cases. If the mask is wrong on a 0x0013 board, the trace says 19 whether the partner offers 0x45e1 or 0x0021. Those two cases exist to expect opposite outcomes, 0x30 and 0xb0, so they are the pair that most needs to be told apart.

The loop also couples the cases. ASSERT_EQ(probe(), 0) returns from the whole test function, so a failed probe in the first case means that the other three never run. The failure list then says nothing about them, although knowing whether only one kind of board is affected is the first thing I would want when the driver breaks.

The second weakness is the fallback check after the loop. Its comment says that the internal PHY was brought up after the external one, but wrote(1, 4) and wrote(31, 4) only ask whether a write to register 4 exists at each address. Neither call knows where in the traffic the write was found. The check also depends on its position: it reads whichever model the loop built last, so a fifth case appended to the table would silently move it to another board.

A concrete sequence shows the gap. Suppose that the management frames contain a write to register 4 of PHY 31 at index 5 and one to register 4 of PHY 1 at index 9. Today both wrote calls return true and the test passes, although the internal PHY came first. With positions compared, the external index is 9 and the internal index is 5, so the requirement that the internal one be greater fails. With the indices swapped, both versions pass.

I therefore replace wrote with first_write, which returns the index of the first matching write, or -1 when there is none. Two expectations are needed. The external index must be at least 0, because otherwise a missing external write, at -1, would lie below any internal index and look like correct order. The internal index must be greater than the external one, which also rules out a missing internal write. Together they cover what the two old calls checked and add the order.

The order is safe to demand. The fallback depends on only 10 Mbit/s being agreed on the external PHY, and that result cannot exist before the external PHY has been started. The present comment states the same sequence. I use the first write at each address because the driver may well write the register again later, and a repeat should not matter.

For the cases themselves I choose a value-parameterised test. The file already instantiates the conformance suite this way with a name function, so the mechanism is familiar here. A better trace text inside the loop would fix the ambiguity but not the early return, and four separate TEST_F bodies would repeat the same expectations four times. With parameters, there is one body and each row becomes a test with its own set-up and tear-down.

The table moves to namespace scope as phy_choices, and each row gets a name, its vendor and a fallback flag. The vendor is now derived in the loop by comparing the device with 0x0013, which hides a property of the board in an expression; a column states it directly. The fallback flag ties the order check to the row that needs it, so the position of a row in the table no longer matters. Only flagged_10_half_only sets it.

I do not assert anything about register 4 on the rows without a fallback. It is probably true that the internal PHY is left alone when the external one stays in use, but the present checks do not establish that, and I would have to check the driver before making it a requirement. The flag therefore means that the order is checked for this row, and a false value makes no claim.

Googletest prints a struct parameter as raw bytes unless it is told otherwise, and those bytes would include a pointer and padding. That output is useless in a failure and can differ from run to run. A small PrintTo that writes the row's name avoids it, and it needs the ostream header. The same name serves as the test suffix, so it has to stay within letters, digits and underscores.

The fixture TlanPhyChoice derives from TlanChip and adds only the parameter interface, so model, probe and console_has work as before. TlanChip::SetUp makes a default adapter first, and the test body then replaces it with make(c.vendor, c.device), just as the loop does now. The explicit remove() at the end of each pass goes away, because the shared tear-down already closes and removes the probed device, and afterwards checks the heap for every row separately.

The values stay the same. For the 0x0013 board with partner 0x0021, the body still expects mask 0xb0, the internal configuration bit set, both PHY messages and an LED value of 1, and now also the order. For the same board with partner 0x45e1, it still expects mask 0x30 with the bit clear. Named constants for the external address 1 and for registers 4 and 5 replace the bare numbers, and the internal address comes from tlan_model::INTERNAL_PHY, which is 31.

NoLinkIsBounded has a milder form of the same reporting problem: its trace prints only a boolean. I give it a text that says "no PHY" or "no cable" and leave its loop and expectations alone, since the two values are already distinct and only hard to read. The way to validate all this is to run the four new tests both singly and together, because the driver keeps static state and no row should depend on the row before it.

@@ -3,6 +3,7 @@
 // the receive lengths it trusts, a busy transmit list, and the conformance suite.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/platform/models/tlan.h"
@@ -32,6 +33,30 @@
 INSTANTIATE_TEST_SUITE_P(tlan, nic_conformance, ::testing::Values(&tlan_kind), nic_chip_kind_name);
 
 constexpr unsigned DIO_NET_MASK = 0x03, DIO_CONFIG = 0x04, DIO_LED = 0x44;
+constexpr unsigned EXTERNAL_PHY = 1, MII_ADVERTISEMENT = 4, MII_PARTNER = 5;
+
+// One board and its link: the PHYs on the management lines, and what the probe must
+// make of them.
+struct phy_choice {
+	const char* name; // test-name suffix
+	uint16_t vendor;
+	uint16_t device;
+	bool external;    // a PHY at EXTERNAL_PHY besides the internal one
+	uint16_t partner; // the external PHY's link partner
+	uint8_t mask;
+	bool internal_config;
+	bool fallback; // the internal PHY must come up after the external one
+};
+const phy_choice phy_choices[] = {
+	{"internal_only", 0x0e11, 0xae32, false, 0x45e1, 0xb0, true, false},
+	{"external_in_use", 0x0e11, 0xae32, true, 0x45e1, 0x30, false, false},
+	// A board flagged to fall back: 100 Mbit/s agreed, then 10 half only.
+	{"flagged_100_agreed", 0x108d, 0x0013, true, 0x45e1, 0x30, false, false},
+	{"flagged_10_half_only", 0x108d, 0x0013, true, 0x0021, 0xb0, true, true},
+};
+std::string phy_choice_name(const ::testing::TestParamInfo<phy_choice>& info) { return info.param.name; }
+// What googletest shows for the parameter, instead of its bytes.
+void PrintTo(const phy_choice& c, std::ostream* os) { *os << c.name; }
 
 struct TlanChip : pci_nic_test<tlan_chip> {
 	void SetUp() override {
@@ -40,13 +65,18 @@
 		make();
 	}
 	bool console_has(const char* text) const { return legacy_console().find(text) != std::string::npos; }
-	bool wrote(unsigned phy, unsigned reg) {
-		for (auto& f : model->mii_frames())
-			if (f.write && f.phy == phy && f.reg == reg)
-				return true;
-		return false;
+	// Where among the management frames `reg` of `phy` is first written; -1: nowhere.
+	long first_write(unsigned phy, unsigned reg) {
+		auto& frames = model->mii_frames();
+		for (size_t i = 0; i < frames.size(); i++)
+			if (frames[i].write && frames[i].phy == phy && frames[i].reg == reg)
+				return long(i);
+		return -1;
 	}
 };
+
+struct TlanPhyChoice : TlanChip, ::testing::WithParamInterface<phy_choice> {};
+INSTANTIATE_TEST_SUITE_P(boards, TlanPhyChoice, ::testing::ValuesIn(phy_choices), phy_choice_name);
 
 // No acknowledge to the device address: code 1, and the address stays zero.
 TEST_F(TlanChip, EepromWithoutAcknowledge) {
@@ -59,36 +89,25 @@
 
 // The PHY the board uses decides the network mask and configuration; a board flagged to
 // fall back to its internal PHY does so when only 10 Mbit/s is agreed.
-TEST_F(TlanChip, PhyChoice) {
-	const struct {
-		uint16_t device;
-		bool external;
-		uint16_t partner; // the external PHY's link partner
-		uint8_t mask;
-		bool internal_config;
-	} cases[] = {
-		{0xae32, false, 0x45e1, 0xb0, true}, // internal only
-		{0xae32, true, 0x45e1, 0x30, false}, // external in use
-		{0x0013, true, 0x45e1, 0x30, false}, // OC-2183, 100 Mbit/s agreed
-		{0x0013, true, 0x0021, 0xb0, true},  // OC-2183, 10 half only: the internal PHY
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.device);
-		make(uint16_t(c.device == 0x0013 ? 0x108d : 0x0e11), c.device);
-		if (c.external)
-			model->add_phy(1).regs[5] = c.partner;
-		test_console::reset();
-		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(model->dio[DIO_NET_MASK], c.mask);
-		EXPECT_EQ(bool(model->dio[DIO_CONFIG] & 0x80), c.internal_config);
-		EXPECT_EQ(console_has("PHY found at 1 "), c.external);
-		EXPECT_TRUE(console_has("PHY found at 1F "));
-		EXPECT_EQ(model->dio[DIO_LED], 1);
-		remove();
+TEST_P(TlanPhyChoice, DecidesMaskAndConfiguration) {
+	const phy_choice& c = GetParam();
+	make(c.vendor, c.device);
+	if (c.external)
+		model->add_phy(EXTERNAL_PHY).regs[MII_PARTNER] = c.partner;
+	test_console::reset();
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(model->dio[DIO_NET_MASK], c.mask);
+	EXPECT_EQ(bool(model->dio[DIO_CONFIG] & 0x80), c.internal_config);
+	EXPECT_EQ(console_has("PHY found at 1 "), c.external);
+	EXPECT_TRUE(console_has("PHY found at 1F "));
+	EXPECT_EQ(model->dio[DIO_LED], 1);
+	if (c.fallback) {
+		// The fallback brought the internal PHY up after the external one.
+		long external = first_write(EXTERNAL_PHY, MII_ADVERTISEMENT);
+		long internal = first_write(tlan_model::INTERNAL_PHY, MII_ADVERTISEMENT);
+		EXPECT_GE(external, 0);
+		EXPECT_GT(internal, external);
 	}
-	// The fallback brought the internal PHY up after the external one.
-	EXPECT_TRUE(wrote(1, 4));
-	EXPECT_TRUE(wrote(31, 4));
 }
 
 // The OC-2325's PHY is unmanaged: no management frame at all, and it counts as linked.
@@ -110,7 +129,7 @@
 // cable a frame is refused while the PHY is not online.
 TEST_F(TlanChip, NoLinkIsBounded) {
 	for (bool no_phy : {false, true}) {
-		SCOPED_TRACE(no_phy);
+		SCOPED_TRACE(no_phy ? "no PHY" : "no cable");
 		make();
 		if (no_phy)
 			model->phys.clear();
